Stop one session's notification from overwriting another's. When a shared notice is replaced by one that names only some of its sessions, the sessions left out still count as shown in it, so their next announcement replaces a notice that is not about them. The same happens when two announcements in one decision concern sessions that shared a notice: the second wipes out the first before the user can read it. An earlier notification should be taken over by at most one announcement per decision, be closed at most once there, and stay tied only to the sessions it now names.

The notifier keeps one notification per session. For each announcement, `apply` looks up the ids its PIDs already have in `m_idByPID`, passes the first one found to `m_bus.notify` as `replaces`, and closes any other. That works while each notification names a single session. It goes wrong when a notification named several sessions and the next announcement names only some of them.

The first cause is in the `shown` callback. It forgets the replaced id only under `replaces != 0 && replaces != id`, that is, only when the server answers with a different id. A server that honours the replacement normally returns the same id, so in the usual case the old entry is not cleared. A session that only the old text named therefore keeps pointing at an id whose text is now about someone else.

Take PIDs 1 and 2 in one waiting notice with id 1. Session 1 finishes, so `apply` calls `notify` with `replaces` 1 and the server answers 1. PID 2 is still mapped to 1. When session 2 finishes later, the lookup finds 1 again, and the news about session 2 overwrites the news about session 1. With the old entry forgotten even when the id stays the same, PID 2 has no id after the first replacement. Its announcement then goes out with `replaces` 0 and gets a notification of its own, while id 1 stays with session 1.

The second cause is within a single decision. `decision.show` can hold several announcements, and the lookup for each one starts from scratch. Suppose PIDs 1 and 2 share id 1, and the next decision shows a finished notice for 1 and a waiting notice for 2. The D-Bus call is asynchronous, so no reply has arrived when the second announcement is prepared. Both lookups return 1, both calls go out with `replaces` 1, and the server shows the second text where the first has only just appeared. The callback fix cannot help here, because it runs too late.

So the loop has to remember which ids it has already used. A `QSet` named `taken`, local to `apply`, is enough: an id found in it is skipped. In the example the finished notice gets `replaces` 1 and the waiting notice gets 0. I put the lookup into a small function, `supersede`, which returns the id to replace and the ids to close. The rule about taken ids then sits in one place, and the loop only carries out the result.

I considered forgetting the old ids as soon as the call is sent, which would make the set unnecessary. The drawback is that the maps would then change before the server has accepted anything. If the call fails, the old notification is probably still on screen, yet the notifier would no longer know it and could neither close it nor tell which session a click on it means. The application resolves a click through `sessionsOf`, so the gap between call and reply matters too. Keeping the bookkeeping in the callback avoids this, and a set that lives as long as one `apply` needs no new member.

The set also settles a smaller fault in the same loop. Say PID 5 is in id 3, and PIDs 6 and 7 are both in id 4. For a notice naming all three, the present loop takes 3 as `replaces` and then calls `m_bus.close(4)` twice, once for 6 and once for 7. With `supersede`, 4 is already taken when PID 7 comes up, so it is closed once. Likewise, an id closed for one announcement is no longer offered to a later one as something to replace. The choice of the first id in PID order stays as it is.

The order of replies needs a check. If the second announcement's reply came first, its sessions would move to their new id, and the first reply would then forget only what is still tied to the replaced id. That relies on `forget` dropping just the entries that hold the given id, which is what its role implies. The loop after it, which forgets any `old` id that differs from the new one, can stay. I also assume that a decision never names one session in two announcements. That is probably so, since a session has one status per refresh.

Tests need two kinds of bus. With one that answers at once, show waiting for 1 and 2, then finished for 1, then finished for 2. The last call must carry 0, `sessionsOf(1)` must be 1 alone and `sessionsOf(2)` must be 2 alone.

The case of two announcements in one decision needs a bus that holds the callbacks back until both calls are made, because an immediate answer would let the callback fix hide a missing set. The replaced ids must then be 1 and 0. A third check covers the three PIDs in ids 3 and 4 and expects exactly one close of 4. The comment at the top of the file describes the replacement rule, so it should state both halves of the new behaviour.

@@ -4,8 +4,10 @@
  * turns the server's ActionInvoked and NotificationClosed signals into its own. DesktopNotifier
  * applies a policy Decision through a NotificationBus: it first closes waiting notices that nobody
  * waits in any more, then shows each announcement, replacing a notification that already names one
- * of its sessions. Its two maps, PID to id and id to what is shown, are filled only when the
- * server returns an id, in the `shown` callback.
+ * of its sessions. No two announcements of one Decision take over the same notification, and a
+ * session that the replacing announcement leaves out is no longer tied to that id. Its two maps,
+ * PID to id and id to what is shown, are filled only when the server returns an id, in the `shown`
+ * callback.
  */
 #include "notify/DesktopNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 
 namespace brenvik {
 
@@ -25,6 +28,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenControlPanel = QStringLiteral("open-control-panel");
+
+// The earlier notifications that one announcement takes over.
+struct Superseded {
+    quint32 replaced = 0;  // 0 when there is none to replace
+    QList<quint32> closed; // the others, each once
+};
+
+// The first id found among the notice's sessions is replaced and any other is closed: for PIDs 5
+// and 6 shown in ids 3 and 4, 3 is replaced and 4 is closed. Ids in `taken` already went to an
+// earlier announcement and are passed over; the ones found here are added to it.
+Superseded supersede(const Announcement& notice, const QHash<qint64, quint32>& idByPID,
+                     QSet<quint32>& taken) {
+    Superseded result;
+    for (const qint64 pid : notice.pids) {
+        const quint32 id = idByPID.value(pid);
+        if (id == 0 || taken.contains(id))
+            continue;
+        taken.insert(id);
+        if (result.replaced == 0)
+            result.replaced = id;
+        else
+            result.closed.append(id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,27 +136,23 @@
             forget(*id);
         }
     }
+    // The maps change only when the server answers, so the ids that this decision has already
+    // replaced or closed are kept here: a second announcement must not overwrite the first.
+    QSet<quint32> taken;
     for (const Announcement& notice : decision.show) {
         // One notification per session: the newest replaces what it had.
-        quint32 replaces = 0;
-        // The first id found among the notice's sessions is replaced and any other is closed. For
-        // PIDs 5 and 6 shown in ids 3 and 4, replaces is 3, 4 is closed, and the callback later
-        // forgets 4.
-        for (const qint64 pid : notice.pids) {
-            if (const quint32 id = m_idByPID.value(pid); id != 0) {
-                if (replaces == 0)
-                    replaces = id;
-                else if (id != replaces)
-                    m_bus.close(id);
-            }
-        }
+        const Superseded earlier = supersede(notice, m_idByPID, taken);
+        const quint32 replaces = earlier.replaced;
+        for (const quint32 id : earlier.closed)
+            m_bus.close(id);
         m_bus.notify(replaces, notice.summary, notice.body,
                      [this, alive = std::weak_ptr<bool>(m_alive), notice, replaces](quint32 id) {
                          if (alive.expired())
                              return;
-                         // The server may answer a replace with a new id; the old entry is then
-                         // dropped.
-                         if (replaces != 0 && replaces != id)
+                         // The old entry is dropped even when the server keeps the id: a session
+                         // that only the old text named must not stay tied to it, or its next
+                         // announcement would overwrite this one.
+                         if (replaces != 0)
                              forget(replaces);
                          for (const qint64 pid : notice.pids) {
                              if (const quint32 old = m_idByPID.value(pid); old != 0 && old != id)
